SerialDateText spells out the HH:MM:SS form twice, once for a serial below 1 and once after a date, and it splits the seconds into hours, minutes and seconds even when no time is shown. Please have the time-of-day form defined in one place, so that the two outputs cannot drift apart. The text produced for any serial must stay exactly as it is.

SerialDateText has two outputs that contain a time. When days is 0 it writes the time alone, and when days is not 0 and seconds is not 0 it writes the time after the date. Each output has its own snprintf call with its own format string, and the two strings differ only in the leading space of the second. The values h, m and s are computed before either branch, so they are also worked out for a plain date, which never uses them. Nothing is wrong in the results today. The weakness is that a change to the time form has to be made in both strings, and a miss would make a bare time look different from the time behind a date.

I move the split and the format into one small helper, AppendClock, which takes the target string and the number of seconds. It sits beside AppendAscii because it does the same kind of work: it appends to a std::u16string and leaves what is already there. The space is a separator between date and time and not part of the time, so the caller adds it in the branch that has a date. A flag asking the helper for a leading space would only bring the two variants back in another shape. Merging both branches into one condition would also be possible, but the early return for day 0 is easy to read and I keep it.

Two inputs show that the text stays the same. For serial 0.25, days is 0 and seconds is 21600. The present code computes h = 6, m = 0 and s = 0 and prints "06:00:00"; the helper does the same arithmetic on 21600 and appends the same eight characters. For serial 61.5, days is 61 and seconds is 43200. The present code appends "1900-03-01" and then " 12:00:00". The new code appends the same date, then a space, then "12:00:00".

Midnight needs care, because the two branches treat it differently. With days equal to 0 and seconds equal to 0 the result is "00:00:00", while a later day with 0 seconds shows the date alone. That decision therefore stays in SerialDateText, and the helper always writes all three fields. The helper relies on receiving less than a full day, which the carry just above the day 0 branch takes care of, so I state this limit in its comment. The buffer for the date moves down to the only call that still needs it.

The signature does not change, so the .xls and .xlsx readers, which hand their serials to fill.Date, need no change. A test should pin the exact text for 0, 0.25, 61 and 61.5, which covers a bare time at and after midnight and a date with and without a time. A value such as 61.999999, which rounds up to a full day, is worth adding: it should give "1900-03-02" with no time.

@@ -59,6 +59,18 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
 }
 
+// Appends a time of day as "HH:MM:SS", midnight included. The seconds must be below 86400; any
+// separator before the time is up to the caller.
+void AppendClock(std::u16string& out, long long seconds)
+{
+    const int h = static_cast<int>(seconds / 3600);
+    const int m = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, s);
+    AppendAscii(out, buffer);
+}
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value)
 {
     // Checked before any character is read, so callers may pass a position near the end of the
@@ -158,13 +170,10 @@
         ++days;
         seconds -= 86400;
     }
-    char buffer[32];
-    const int h = static_cast<int>(seconds / 3600), m = static_cast<int>(seconds / 60 % 60),
-              s = static_cast<int>(seconds % 60);
     text.clear();
+    // Day 0 has no date to show, so the time stands alone, even at midnight.
     if (days == 0) {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, m, s);
-        AppendAscii(text, buffer);
+        AppendClock(text, seconds);
         return true;
     }
     int year = 1900;
@@ -176,11 +185,13 @@
         CivilFromDays(days - kUnixSerial + 1, year, month, day);
     else if (days > 60)
         CivilFromDays(days - kUnixSerial, year, month, day);
+    char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
     AppendAscii(text, buffer);
+    // After a date, midnight is left out.
     if (seconds) {
-        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", h, m, s);
-        AppendAscii(text, buffer);
+        text.push_back(u' ');
+        AppendClock(text, seconds);
     }
     return true;
 }
